The calendar conversion in DeviceTime repeats its own arithmetic. Rounding towards negative infinity is written in several different ways, and the March-based year and month day counts are spelled out once in each conversion direction, as are the era length and the epoch offset. Someone changing one direction can easily miss its mirror, and the two must stay exact inverses. Please have each of these rules stated once and used by both directions, by the seconds conversion and by the weekday calculation. All results must stay the same, including for dates before 1970, and the public functions must not change.

The two conversion helpers, DaysFromCivil and CivilFromDays, are inverses of each other, but nothing in the code ties them together. Both contain the expression for the days before a year within an era, 365 per year plus yearOfEra / 4 minus yearOfEra / 100. Both also contain the (153 * m + 2) / 5 formula for the days before a month counted from March. The era length 146097 and the offset 719468 appear as bare literals in each direction. A slip in one copy would make a date come back different from how it went in.

Flooring is the second repetition. C++ integer division truncates towards zero, so each place that can see a negative value needs a correction. DaysFromCivil subtracts 399 before dividing by 400, CivilFromDays subtracts 146096 before dividing by 146097, and Weekday adds 7 to a remainder and reduces it again. FloorDiv already expresses the idea properly, but it is defined below the two conversion helpers and only FromEpochSeconds uses it. That function then derives the remainder itself with seconds - days * 86400, just as both conversion helpers do for their own remainders.

I want FloorDiv at the top of the anonymous namespace, with a FloorMod beside it defined as the value minus the floored quotient times the divisor. With positive divisors, which are the only ones used here, FloorMod always lands in 0 to divisor - 1. The era and yearOfEra in one direction, the era and dayOfEra in the other, the day and secondOfDay split, and the weekday then all become calls to this pair. The two shared day counts become DaysBeforeYear and DaysBeforeMonth, and the era lengths, the epoch offset and the seconds per day become named constants.

I considered replacing the arithmetic with the calendar types in std::chrono, since the defaulted operator== in the header already requires C++20. That would be a larger change than the problem needs. ToEpochSeconds deliberately does not range-check its fields, so I would have to prove that odd inputs still give the same numbers. Keeping the existing formulas and giving each one a single home lets me check equivalence expression by expression. I also leave the yearOfEra estimate in CivilFromDays as it is, because its divisors 1460, 36524 and 146096 serve that one step and have no counterpart in the other direction.

One second before the epoch is a good example for the flooring. FromEpochSeconds(-1) today gets days = -1 from FloorDiv and secondOfDay = 86399 from the subtraction. CivilFromDays then shifts -1 to 719467, finds era 4 and dayOfEra 135079, and ends at 1969-12-31, so the time is 23:59:59. With the shared helpers, FloorDiv(-1, 86400) is still -1 and FloorMod(-1, 86400) is 86399. FloorDiv(719467, 146097) is 4 and FloorMod gives 135079, so the same date comes out.

The weekday needs slightly more care, because the 4 moves inside the reduction. For 2012-05-27 the day number is 15487, whose remainder modulo 7 is 3. Today that gives (3 + 7 + 4) % 7 + 1 = 1, which is Sunday. The new form is FloorMod(15491, 7) + 1, and 15491 is exactly 7 * 2213, so the answer is again 1. For day -5 the present code computes (-5 + 7 + 4) % 7 + 1 = 7, and FloorMod(-1, 7) + 1 is also 7. The explanation about adding 7 is no longer true after this, so that comment has to change with the code.

Negative years also agree. For year -1, the present expression gives (-1 - 399) / 400 = -1 and a yearOfEra of 399, and FloorDiv and FloorMod return the same pair. The month formula keeps its truncating division, so a month outside 1 to 12 passed to ToEpochSeconds still gives the number it gives now. The only difference is that the product is computed in int64_t rather than int, which cannot alter a result that fitted before.

Order of definition matters, since the conversion helpers will now call the floor functions and must come after them. Everything I introduce stays inside the anonymous namespace, so the header needs no change. LoggerEngine and RandomTrips keep calling ToEpochSeconds, FromEpochSeconds and AddSeconds exactly as before.

The existing checks in TripBuilderTest already cover two weekdays and a shift back across the leap day at the end of February 2012, and they should pass unaltered. A test that pins this refactor down further would check FromEpochSeconds(-1), a weekday before 1970, and a round trip of day numbers across an era boundary such as 2000-02-29 to 2000-03-01. Those are the inputs where a mistake in the shared flooring or day counts would show first.

@@ -9,30 +9,13 @@
 namespace odrik::sim {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's civil calendar algorithm).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-    // January and February count as the end of the previous year, so a leap day falls last.
-    // Example: 2000-03-01 gives dayOfYear 0, era 5 and 5*146097-719468 = 11017 days.
-    year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
+constexpr int64_t kSecondsPerDay = 86400;
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    // Days before the era start are floored so negative counts map to earlier eras.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-}
+// The Gregorian calendar repeats every 400 years; eras start on 1 March.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEpochDays = 719468;
 
 int64_t FloorDiv(int64_t value, int64_t divisor) {
     // C++ division truncates towards zero, so -1/86400 is 0; subtracting 1 gives -1, and -1 second
@@ -40,16 +23,50 @@
     return value / divisor - ((value % divisor != 0 && value < 0) ? 1 : 0);
 }
 
+// Remainder that belongs to FloorDiv: 0..divisor-1 for a positive divisor, even if value is negative.
+int64_t FloorMod(int64_t value, int64_t divisor) { return value - FloorDiv(value, divisor) * divisor; }
+
+// Days from the start of an era to 1 March of its year `yearOfEra` (0..399).
+int64_t DaysBeforeYear(int64_t yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days from 1 March to the first of a month, where monthIndex 0 is March and 11 is February.
+int64_t DaysBeforeMonth(int64_t monthIndex) { return (153 * monthIndex + 2) / 5; }
+
+// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's civil calendar algorithm).
+int64_t DaysFromCivil(int64_t year, int month, int day) {
+    // January and February count as the end of the previous year, so a leap day falls last.
+    // Example: 2000-03-01 gives dayOfYear 0, era 5 and 5*146097-719468 = 11017 days.
+    year -= month <= 2 ? 1 : 0;
+    const int64_t era = FloorDiv(year, kYearsPerEra);
+    const int64_t yearOfEra = FloorMod(year, kYearsPerEra);
+    const int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - kEpochDays;
+}
+
+void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+    days += kEpochDays;
+    // Flooring maps negative counts to earlier eras.
+    const int64_t era = FloorDiv(days, kDaysPerEra);
+    const int64_t dayOfEra = FloorMod(days, kDaysPerEra);
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+    day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
+    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
+}
+
 }  // namespace
 
 int64_t ToEpochSeconds(const DeviceTime& time) {
     // Fields are not range-checked here, so hour 24 simply lands on the next day.
-    return DaysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+    return DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 + time.minute * 60 +
+           time.second;
 }
 
 DeviceTime FromEpochSeconds(int64_t seconds) {
-    const int64_t days = FloorDiv(seconds, 86400);
-    const int64_t secondOfDay = seconds - days * 86400;
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int64_t secondOfDay = FloorMod(seconds, kSecondsPerDay);
     DeviceTime time;
     CivilFromDays(days, time.year, time.month, time.day);
     time.hour = static_cast<int>(secondOfDay / 3600);
@@ -65,9 +82,9 @@
 int Weekday(const DeviceTime& time) {
     // 1970-01-01 was a Thursday (5 in the logger's numbering).
     const int64_t days = DaysFromCivil(time.year, time.month, time.day);
-    // Adding 7 keeps the remainder non-negative for dates before 1970. Example: day 0 gives
-    // (0+7+4)%7+1 = 5, Thursday.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7) + 1;
+    // FloorMod keeps the remainder non-negative for dates before 1970. Example: day 0 gives
+    // FloorMod(0+4, 7)+1 = 5, Thursday.
+    return static_cast<int>(FloorMod(days + 4, 7)) + 1;
 }
 
 bool IsValid(const DeviceTime& time) {
